When the recording of the sink's monitor breaks off, the pause test misleads. At the end of the long pause, the silence check passes even if the recorder has died, and a missing tone is reported only as "no tone heard". The test should fail there when the sink is no longer being read, and both failures should say how the recorder stands, so that a broken setup is not mistaken for a player fault.

The silence check after the long pause is `EXPECT_EQ(monitor.heardAt(now()), -1)`. `heardAt` goes by the newest reading it has, and it does not ask how old that reading is. A `Reading` whose `second` is -1 means silence or no clear tone. So if `parec` stops while the player is paused, the last silent reading keeps answering for the rest of the pause, and the check passes without anyone listening. The other weak spot is the check after `run(3000)`: it says "no tone heard" both when the player is mute and when the recorder is gone, and these need quite different repairs.

I want `Monitor` itself to answer whether it is still reading, because it owns both `m_parec` and `m_readings`. `listening()` requires the process to be in the `Running` state and the newest reading to be less than `kStaleAfter`, 3 seconds, old. The process state alone would miss a `parec` that is alive but delivers nothing. The age alone would miss one that ended a moment ago. I considered making `heardAt` return another value for an old reading, but other checks probably rely on its present results, so a separate question is safer. Readings should come many times a second, so 3 seconds leaves ample room on a slow machine.

`report()` supplies the text for the failure messages. It tells whether `parec` runs, crashed or was killed, or ended with an exit code; then how many readings there are and the age of the newest; then whatever `parec` wrote to its error output. That output is probably collected by `QProcess` today without anyone reading it. Reading it consumes it, so a second call would tell only what came since; the comment says so. Both uses are in `ASSERT_` checks, which end the test body at the first failure, so the message is not split between two checks. An empty list of readings has its own wording, because there is no newest reading whose age could be given.

Suppose `parec` exits with code 1 during the pause, its last reading is -1 and that reading is 48 seconds old when the pause ends. Under the present lines `heardAt(now())` gives -1 and the check passes. Under the new lines `listening()` is false, and the test stops with "parec ended with exit code 1" and "the newest 48.0 s old" in its message. Now suppose `parec` is healthy but the player is mute after `run(3000)`. The present message is just "no tone heard"; the new one goes on with "parec runs" and a fresh reading, which points to the player or the station instead.

The silence check stays as it is and comes right after the new assertion, so a tone heard at the end of the pause still fails it. In a healthy run `parec` should keep delivering silent samples from the null sink while the player is paused, so `listening()` should hold there. What the test now pins down is that the silence at the end of the pause was actually observed.

@@ -67,6 +67,34 @@
         m_parec.kill();
         m_parec.waitForFinished(3000);
     }
+    // Whether the sink is still being read: parec runs and its newest reading is fresh.
+    // A silence proves nothing otherwise: heardAt goes by the newest reading, however old.
+    bool listening() const
+    {
+        return m_parec.state() == QProcess::Running && !m_readings.isEmpty()
+               && now() - m_readings.last().at < kStaleAfter;
+    }
+    // How the reading goes, for the message of a failed check. Takes what parec wrote to
+    // its error output so far: a second call tells only what came since.
+    QString report()
+    {
+        QString text;
+        if (m_parec.state() == QProcess::Running)
+            text = QStringLiteral("parec runs");
+        else if (m_parec.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("parec crashed or was killed");
+        else
+            text = QStringLiteral("parec ended with exit code %1").arg(m_parec.exitCode());
+        if (m_readings.isEmpty())
+            text += QStringLiteral(", no readings");
+        else
+            text += QStringLiteral(", %1 readings, the newest %2 s old")
+                        .arg(m_readings.size()).arg(now() - m_readings.last().at, 0, 'f', 1);
+        const QString said = QString::fromLocal8Bit(m_parec.readAllStandardError()).trimmed();
+        if (!said.isEmpty()) text += QStringLiteral(", it wrote: ") + said;
+        return text;
+    }
+    static constexpr double kStaleAfter = 3;  // seconds without a new reading
     struct Reading {
         double at;   // the window's middle
         int second;  // of the cycle, -1 for silence or no clear tone
@@ -312,7 +340,7 @@
     ASSERT_TRUE(shownAt(p, QStringLiteral("Tone - Before"), 10000));
     run(3000);
     const double playFrom = now() - 2.5;
-    ASSERT_GE(monitor.lastHeard(now()), 0) << "no tone heard";
+    ASSERT_GE(monitor.lastHeard(now()), 0) << "no tone heard: " << monitor.report().toStdString();
 
     // A change while playing: where in the station's time it is heard.
     const double set0 = titleNow(QStringLiteral("Tone - Playing"));
@@ -339,6 +367,7 @@
     const double set1 = titleNow(QStringLiteral("Tone - Paused"));
     run(pauseSeconds * 1000 - 3000 - 2000);
     EXPECT_EQ(p.media().getItemInfo(QStringLiteral("title")).toStdString(), "Tone - Playing");
+    ASSERT_TRUE(monitor.listening()) << "the sink is no longer read: " << monitor.report().toStdString();
     EXPECT_EQ(monitor.heardAt(now()), -1);
     // The station kept coming, to disk in the cache folder.
     const QStringList kept = spools();
